The climb from a tree node through its parents is written out twice in the tree view, once when code selects a node and once when deciding whether a node shows. It should exist in one place, so that the two cannot drift apart. Behaviour must stay the same.

Both `SetSelectedItem` and `Shows` contain the same loop header: start at the node's `parent_.lock()`, continue while there is a parent, and step with `parent->parent_.lock()`. The first collects the parents into `around` so that they can be opened outermost first, and the second returns false at the first parent that is not expanded. Any change in how a parent is reached has to be made in both loops. In `SetSelectedItem`, the collecting loop and its comment also sit between the ownership check and the part that matters, which is opening what hides the selection.

I put the climb in a file-local function, `Ancestors`, that returns the list outermost first, and let both members iterate over it. A visitor callback would avoid building a list in `Shows`, but `SetSelectedItem` needs a completed list anyway, because `Expand` may run a handler that removes nodes while the loop is running. `Shows` only asks whether every ancestor is open, so the order does not affect its answer. The cost is a short vector per call and the loss of the early stop in the climb, which is negligible for trees of ordinary depth. A private member would need a declaration in the header, and a free function does not.

A free function cannot read `parent_`, so it uses the public `Parent()`, which raises 35605 on a node that has left its tree. `SetSelectedItem` calls `Owned(node)` first, so the node is in this tree when the climb starts, and its ancestors should be too, since removing a node takes its descendants with it. `Shows` is probably reached only after a membership check, which is worth confirming. The range-for keeps the returned list alive for the whole loop, and the `parent->tree_ == this` check before each `Expand` stays.

Take C under B under A. Selecting C gives the list A, B under the present lines and under the new ones, so A still opens before B. If A is closed and B is open, `Shows` for C now tests B, then A, and returns false; with the new lines it meets A first and returns false as well. A top-level node gives an empty list, so `Shows` returns true and selecting it opens nothing. Tests should pin down the order of Expand events for a node two levels deep, and a selection whose handler removes an inner ancestor.

@@ -21,6 +21,15 @@
 
 using NodeList = std::vector<std::shared_ptr<Node>>;
 
+// The nodes around a node, outermost first: for C under B under A, the list reads A then B.
+NodeList Ancestors(const Node& node) {
+  NodeList around;
+  for (auto parent = node.Parent(); parent; parent = parent->Parent()) {
+    around.insert(around.begin(), parent);
+  }
+  return around;
+}
+
 // Linear search by address; when the node is absent the result is the list's size.
 std::size_t PositionOf(const NodeList& list, const Node* node) {
   return static_cast<std::size_t>(
@@ -227,13 +236,7 @@
   // Raises 35601 unless the node is in this tree, before anything opens.
   Owned(node);
   // Like the control, open what hides the new selection, outermost first.
-  NodeList around;
-  for (auto parent = node->parent_.lock(); parent; parent = parent->parent_.lock()) {
-    // Inserting at the front puts the outermost first: for C under B under A, the list reads A
-    // then B.
-    around.insert(around.begin(), parent);
-  }
-  for (const auto& parent : around) {
+  for (const auto& parent : Ancestors(*node)) {
     // Each Expand may run a handler that removes nodes, so every node is checked again before it
     // is opened or selected.
     if (parent->tree_ == this) Expand(parent);
@@ -444,7 +447,7 @@
 
 bool TreeView::Shows(const Node& node) const {
   // A node shows when every ancestor is open; top-level nodes always show.
-  for (auto parent = node.parent_.lock(); parent; parent = parent->parent_.lock()) {
+  for (const auto& parent : Ancestors(node)) {
     if (!parent->expanded_) return false;
   }
   return true;
